The fake serial port accepts any text as line settings and any number as a bit rate. A run that sends "19200,x,8,1", drops a field, or sets a rate of 0 still passes its tests, although no serial device could work that way.

Malformed line settings and bit rates below 1 should fail with a RunError, be logged as FAILED, and leave the previous value in place. For line settings, the error should say which part is wrong. Well-formed settings, with the usual parities, 5 to 8 data bits and 1, 1.5 or 2 stop bits, must keep working.

setLineSettings does one thing before it stores its argument: inside Logged it calls maybeFail, which only counts the call, sets a scripted hang-up and raises a failure that the test has scripted. After that, lineSettings_ = settings runs with whatever text arrived. Nothing looks at the text itself, so "19200,n,8,1" and "banana" are treated alike. Both get a normal log entry and both become the port's line settings.

setBaudRate is stricter, but only a little. It calls maybeFail, then requireOpen, then searches refusedRates_ for the rate. A rate that no test has put on that list passes, and that includes 0 and negative numbers. So the fake refuses a rate only if a test thought of it beforehand, which does not help against a mistake that nobody anticipated.

This matters because the fake stands in for a device. The SerialPort interface describes line settings as strings such as "19200,n,8,1" and promises that every failure raises RunError. A typo in the engine would probably surface only on a real port, which is what these tests exist to prevent. A test that compares the log with an expected string catches the typo only if the expected string does not contain it as well.

The rate 0 has a second problem. baudRate() is documented to return 0 after open, meaning that the line settings' rate applies. If setBaudRate(0) is accepted, baudRate() then looks exactly as if no rate had been set on this opening. A test that reads baudRate() cannot tell a wrong call from no call, so refusing the value keeps that 0 unambiguous.

For the line settings I split the text at its commas and check four fields in order: rate, parity, data bits and stop bits. SplitFields keeps empty fields, because "19200,,8,1" has to fail for its empty parity and must not quietly become three fields. Any other field count fails first, so the later checks can index the vector safely.

The rate field is an open-ended number, so it needs parsing. I use std::from_chars, because it neither skips blanks nor depends on the locale, and it reports where it stopped. Requiring that it stopped at the end of the field rejects "19200x". A number too large for long comes back as an error, and a negative one parses but then fails IsBitRate, which demands a rate above 0.

The other three fields have small fixed sets of values, so I compare them as text with kParities, kDataBits and kStopBits. Parsing the data bits as a number would let "08" through, and "1.5" stop bits would need a different parser altogether. A lookup treats all three fields the same way, and the tables show at a glance what is accepted. The parity letters are lower case, like the one in the interface's own example.

An obvious alternative is to accept only eight data bits, no parity and one stop bit, since the interface describes its example that way. I prefer the wider sets, because the aim is to refuse what no device could use and not to settle which format the engine should choose. That choice belongs in the tests of the run, which can compare lineSettings() with the value they expect.

Another alternative is a list of forbidden settings that a test fills in, like refusedRates_. That list serves a different purpose: it models an adapter that cannot make a rate which is valid in itself. A malformed string is wrong for every device, so no test should have to ask for the check. The two mechanisms stay side by side in setBaudRate, where either one leads to the same throw.

The place of the new checks matters. Both go inside the lambda passed to Logged, after maybeFail, so each call still counts and a scripted failure still wins over a bad value. Logged catches the exception, adds the entry with " FAILED" and rethrows. The assignments to lineSettings_ and baudRate_ come after Logged, so a refused value leaves the old one in place without any extra code. In setBaudRate the check also stays behind requireOpen, so a closed port is still reported as closed.

Take setLineSettings("19200,x,8,1") on a port whose settings are "9600,n,8,1". Today the log gets "setLineSettings 19200,x,8,1" and lineSettings_ becomes "19200,x,8,1". With the check, the log gets "setLineSettings 19200,x,8,1 FAILED", lineSettings_ stays "9600,n,8,1", and a RunError is thrown. Its text is: Invalid line settings, parity "x". Its reason is "Invalid argument". With "19200,n,8,1" the four fields pass, and both the log entry and the stored value are what they are today.

For the rate, take setBaudRate(0) on an open port. Today the log gets "setBaudRate 0" and baudRate_ becomes 0. With the check, the call throws the existing RunError, "setBaudRate failed" with the reason "Invalid argument", and the log entry ends in " FAILED". If the rate was 115200 before, it stays 115200. I reuse the existing text because the message for a refused rate already fits, and the log entry names the rate. The line settings need their own text, because there four fields can be at fault.

The risk is a test that passes placeholder text as line settings and only wants to see it recorded. Such a test would now fail, so the calls of setLineSettings in the tests still have to be checked for that. Blanks are not trimmed either, so "19200, n,8,1" fails with the parity " n". I consider that right, since the interface's example has no blanks, and the quotation marks in the message make the stray blank easy to spot.

A test should pin down one refusal per field: a rate of "0", a parity of "x", data bits of "9" and stop bits of "3", along with a text of three fields. Each should check the exception type, the " FAILED" entry and the unchanged lineSettings(). On the accepting side, "19200,n,8,1" and "9600,e,7,2" should be stored as given. For setBaudRate, the values 0 and -1 should throw on an open port and leave the earlier rate, while 1 should pass, because it is the lowest rate that IsBitRate allows.

@@ -4,13 +4,17 @@
  * marked FAILED when their checks throw. Writes go synchronously to the responder (such as
  * FakeBootloader), whose replies wait in incoming_ keyed by arrival time. They become readable
  * once that time is not after the clock. Reads and waits tell the spin guard whether they made
- * progress.
+ * progress. Line settings are checked field by field and bit rates must be above 0, so a run that
+ * asks for something no serial device could do fails here as well.
  */
 #include "tests/support/FakePort.h"
 
 #include "engine/RunError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace tavo::test {
 
@@ -22,6 +26,12 @@
 constexpr const char* kOpNames[] = {
     "setXonXoff",   "setLineSettings", "setPortNumber", "open",        "close",      "write",
     "countWaiting", "takeWaiting",     "waitForInput",  "setBaudRate", "drainOutput"};
+
+// What the fields of the line settings after the rate may hold: none, even, odd, mark or space
+// parity, then the data bits and the stop bits.
+constexpr std::string_view kParities[] = {"n", "e", "o", "m", "s"};
+constexpr std::string_view kDataBits[] = {"5", "6", "7", "8"};
+constexpr std::string_view kStopBits[] = {"1", "1.5", "2"};
 
 // Runs an operation's checks and logs it, marked FAILED when a check throws.
 template <class Checks>
@@ -34,6 +44,62 @@
         throw;
     }
     log.push_back(std::move(entry));
+}
+
+template <class Values, class Value>
+bool Contains(const Values& values, const Value& value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+bool IsBitRate(long rate) {
+    return rate > 0;
+}
+
+// The comma-separated fields of `text`, empty ones included: "19200,,8" gives three.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        auto comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The decimal number that fills `text` from end to end; nothing for "", "19200x" or a number too
+// large for a long.
+std::optional<long> ParseNumber(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value is quoted so that a stray blank or an empty field shows in the message.
+[[noreturn]] void RefuseLineSettings(std::string_view part, std::string_view value) {
+    throw RunError("Invalid line settings, " + std::string(part) + " \"" + std::string(value) +
+                       "\"",
+                   "Invalid argument");
+}
+
+// Throws unless `settings` reads rate,parity,data bits,stop bits, as in "19200,n,8,1". Blanks are
+// not trimmed, so "19200, n,8,1" is refused for its parity.
+void CheckLineSettings(std::string_view settings) {
+    auto fields = SplitFields(settings);
+    if (fields.size() != 4)
+        RefuseLineSettings("field count", std::to_string(fields.size()));
+    auto rate = ParseNumber(fields[0]);
+    if (!rate || !IsBitRate(*rate))
+        RefuseLineSettings("rate", fields[0]);
+    if (!Contains(kParities, fields[1]))
+        RefuseLineSettings("parity", fields[1]);
+    if (!Contains(kDataBits, fields[2]))
+        RefuseLineSettings("data bits", fields[2]);
+    if (!Contains(kStopBits, fields[3]))
+        RefuseLineSettings("stop bits", fields[3]);
 }
 
 } // namespace
@@ -74,7 +140,11 @@
 }
 
 void FakePort::setLineSettings(const std::string& settings) {
-    Logged(log_, "setLineSettings " + settings, [this] { maybeFail(PortOp::SetLineSettings); });
+    Logged(log_, "setLineSettings " + settings, [this, &settings] {
+        maybeFail(PortOp::SetLineSettings);
+        // Refused settings appear in the log, but lineSettings_ keeps the last good ones.
+        CheckLineSettings(settings);
+    });
     lineSettings_ = settings;
 }
 
@@ -174,8 +244,9 @@
     Logged(log_, "setBaudRate " + std::to_string(rate), [this, rate] {
         maybeFail(PortOp::SetBaudRate);
         requireOpen("setBaudRate");
-        // A refused rate leaves baudRate_ unchanged.
-        if (std::find(refusedRates_.begin(), refusedRates_.end(), rate) != refusedRates_.end())
+        // A refused rate leaves baudRate_ unchanged. Accepting 0 would look as if no rate had been
+        // set on this opening.
+        if (!IsBitRate(rate) || Contains(refusedRates_, rate))
             throw RunError("setBaudRate failed", "Invalid argument");
     });
     baudRate_ = rate;
